The TagLib benchmark can present a ratio that means nothing. A round in which the listing or a bare loop misses files still feeds the medians, the printed counts come from the last round, and the program ends with 0. If something throws midway, the device folder also stays on disk.

A round that does not cover all 5,000 files should end the run with a message and status 1, without a ratio. An exception should give its message and status 1, with the device folder removed. A device folder that already exists should be refused and left alone, and a failed cleanup should only be reported.

The benchmark exists to give one number, ours against theirs, with a goal of 1.10. That number is only worth reading when both sides did the same work. At present `contest` never checks this. It times three steps per round, pushes `first / second` and `third / second` into the vectors unconditionally, and leaves it to a person to notice that the two counts in the output line differ.

The counts are weaker evidence than they look. `listed` and `looped` live outside the loop and are overwritten in every round, so the final line shows only round nine. `looped` is also written twice per round, because the second and third steps share it, so the count of the bare loop that forms the denominator is lost before anything could look at it.

The worst case favours us. `fileInformationList` returns nil for an unknown volume or one that cannot be listed, and the lambda turns nil into 0. Suppose this happens in every round, the nil answer takes 2 ms and the bare loop takes 500 ms. The present code prints `tags of 0 / 5000 files` with ours/theirs at 0.004, far better than the goal, and `main` ends with 0. A script that looks at the status or the ratio would take that for a triumph.

A subtler input is a failure in round three only. Round nine lists everything, so the line reads `5000 / 5000` and nothing hints that one of the nine ratios is worthless. The median softens one bad value but does not remove it: it shifts which of the remaining values is picked.

The check therefore belongs inside the loop, after the three timings and before the values are stored. I compare each count with `kFiles` and not merely with the other count. Two sides that both get 0 files agree perfectly and still measure nothing, and the constant is exactly what `makeDevice` loops up to. The third step gets its own variable, `repeated`, so that both bare loops are checked. In the first example the new code writes `round 1: ours got 0 of 5000 files` to standard error and ends with 1; in the second it writes the same for round 3. Neither prints a ratio.

I considered skipping a bad round and taking the median of the rest. That would hide a fault in the listing behind a plausible number, and with few rounds left the median means less. Nothing changes on the device between rounds, so a differing count is a fault and not noise, and stopping is the honest answer. All three counts are examined before `contest` returns, because it helps to know whether one side or both fell short: a bad SOURCE probably shows on both sides, a fault of the service only on ours.

The checks run outside the `secondsOf` calls, so the measured times do not gain any work. The order of the steps, the number of rounds and the format of the result line stay as they are. In a good run the line still shows both counts, which are now known to be 5000 in each of the nine rounds.

The other half of the problem is how the program ends. `fs::remove_all(device)` is the last statement of `main`, reached only when nothing threw. A SOURCE that does not exist, or a disk that fills up halfway through the copies, very probably raises a filesystem error in `makeDevice`. Nobody catches it, so the process terminates and the partly filled folder stays in the temporary folder. The process number is in its name, so the next run normally uses another folder and the leftovers pile up.

An early return from `contest` alone would still reach the last statement, but an exception would not. I let an object own the folder: `DeviceFolder` makes it in its constructor and removes it in its destructor. The object alone is not enough, since an exception that is never caught need not unwind the stack, so `main` also gets a handler that prints `what()` and returns 1. `fs::temp_directory_path()` can throw as well, which is why the `try` begins before the path is put together.

Ownership raises the question of a folder that is already there. Removing it automatically could delete something this run did not make. `fs::create_directories` returns false when the folder exists, and the constructor then throws before the object is complete, so the destructor never runs and the folder is left untouched. This refuses even an empty folder of that name, which the present code would have filled; with a name built from the process number I accept that. A destructor must not throw, so it uses the overload with an `std::error_code` and prints a message if the removal fails. Today such a failure would end the program abnormally; afterwards it leaves the status alone, because the measurement itself is sound.

The order of destruction matters too. `device` is declared before `environment` and `service`, so the service goes first, and its destructor waits for its worker before the folder disappears. At present the folder is deleted while the service is still alive, so the new order is slightly safer. The value of the `return` expression is settled before any of these destructors run, and the contest is over by then, so every round still sees the same files.

There are a few things worth pinning down by hand. A good SOURCE should give the familiar line and status 0, with no folder left. A path that does not exist should give one message, status 1 and no folder left. A file that only carries the `.mp3` name should stop in round one if the bare loop counts nothing in it, which still has to be checked with the TagLib in use. Calling the program without arguments must still print the usage and return 2. The comment at the top should name the three statuses, since a script now has a reason to rely on them.

@@ -2,6 +2,9 @@
 // one process.
 //
 //   ums_bench_tags_vs_taglib SOURCE.mp3 [FOLDER]    SOURCE is copied; default: the system's temporary folder
+//
+// Ends with 0 after a whole contest, with 1 when a round missed files or something failed, and with 2 when
+// it was called without a SOURCE.
 #include <audioproperties.h>
 #include <fileref.h>
 #include <tag.h>
@@ -10,10 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TagReader.h"
@@ -29,6 +36,28 @@
 constexpr int kFiles = 5000;
 constexpr int kFilesPerFolder = 50;
 constexpr int kRounds = 9;
+
+/// The folder that stands for the device: made new, and removed with everything in it at the end of its
+/// scope.
+class DeviceFolder {
+ public:
+  explicit DeviceFolder(fs::path path) : path_(std::move(path)) {
+    // A folder that was there before is not this run's to remove.
+    if (!fs::create_directories(path_)) throw std::runtime_error(path_.string() + " is already there");
+  }
+  ~DeviceFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  DeviceFolder(const DeviceFolder&) = delete;
+  DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 void makeDevice(const fs::path& device, const fs::path& source) {
   for (int i = 0; i < kFiles; ++i) {
@@ -72,20 +101,34 @@
   return values[values.size() / 2];
 }
 
-void contest(UMSService& service, const fs::path& device) {
+/// Whether a step covered every file of the device; says so on standard error when it did not.
+bool isComplete(const char* side, int round, size_t count) {
+  if (count == static_cast<size_t>(kFiles)) return true;
+  std::fprintf(stderr, "round %d: %s got %zu of %d files\n", round + 1, side, count, kFiles);
+  return false;
+}
+
+/// Prints the result; false, and no result, when a round did not cover every file.
+bool contest(UMSService& service, const fs::path& device) {
   std::vector<double> ratios, noise, ours, theirs;
   size_t listed = 0;
   size_t looped = 0;
+  size_t repeated = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Ours runs first, then the bare loop twice; the second bare loop measured against the first
     // gives the noise figure.
     double first = secondsOf([&] {
       MaybeArray list = service.fileInformationList(0, kMediaMusic, 0);
-      // The listed count is printed beside the looped one so the two can be compared.
+      // No list counts as no files, which ends the contest below.
       listed = list ? list->count() : 0;
     });
     double second = secondsOf([&] { looped = bareLoop(device); });
-    double third = secondsOf([&] { looped = bareLoop(device); });
+    double third = secondsOf([&] { repeated = bareLoop(device); });
+    // Times of unequal work give no ratio. All three counts are looked at, to show which side fell short.
+    bool complete = isComplete("ours", round, listed);
+    complete = isComplete("theirs", round, looped) && complete;
+    complete = isComplete("theirs, repeated,", round, repeated) && complete;
+    if (!complete) return false;
     ratios.push_back(first / second);
     noise.push_back(third / second);
     ours.push_back(first);
@@ -95,6 +138,7 @@
       "tags of %zu / %zu files: ours %.1f ms  theirs %.1f ms  ours/theirs %.3f (goal 1.10)  theirs/theirs "
       "%.3f\n",
       listed, looped, median(ours) * 1000, median(theirs) * 1000, median(ratios), median(noise));
+  return true;
 }
 
 }  // namespace
@@ -104,18 +148,22 @@
     std::fprintf(stderr, "usage: %s SOURCE.mp3 [FOLDER]\n", argv[0]);
     return 2;
   }
-  fs::path device = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
-                    ("umsservice-bench-" + std::to_string(::getpid()));
-  // The device is filled before the service is made and its disk added.
-  makeDevice(device, argv[1]);
-  Environment environment = Environment::forRunningSystem();
-  environment.placementRules = devicePlacementRules();
-  // The tag reader is set as the media-info factory before the service is made, and it shares the
-  // file system of the environment.
-  environment.mediaInfoFactory = std::make_shared<umsctl::TagReader>(environment.fileSystem);
-  UMSService service(environment, "bench");
-  service.addDiskInformation(Dictionary{{key::kDiskType, 1}, {key::kVolumePath, device.string()}});
-  contest(service, device);
-  // Runs only after the contest has ended, so every round sees the same files.
-  fs::remove_all(device);
+  try {
+    // Declared first, so the folder is removed last: after the contest and after the service is gone.
+    DeviceFolder device((argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
+                        ("umsservice-bench-" + std::to_string(::getpid())));
+    // The device is filled before the service is made and its disk added.
+    makeDevice(device.path(), argv[1]);
+    Environment environment = Environment::forRunningSystem();
+    environment.placementRules = devicePlacementRules();
+    // The tag reader is set as the media-info factory before the service is made, and it shares the
+    // file system of the environment.
+    environment.mediaInfoFactory = std::make_shared<umsctl::TagReader>(environment.fileSystem);
+    UMSService service(environment, "bench");
+    service.addDiskInformation(Dictionary{{key::kDiskType, 1}, {key::kVolumePath, device.path().string()}});
+    return contest(service, device.path()) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
 }
